The code behind the rounded window masks states everything twice, once for each axis. The test for a pixel handles x and y in parallel and relies on a -1 marker for "not in a corner", width, height and both radii travel as four loose integers, and the mask spells out four nearly identical corner subtractions. A slip in one copy would skew a single corner and be easy to miss. Please simplify this code so that the rule for an axis and the rule for a corner are each stated once. Every mask must keep exactly the pixels it has today.

The rounded shapes rest on one question: does the centre of a pixel lie inside a rectangle whose corners are quarters of an ellipse? Today three functions answer it together. CornerCentre finds the centre of the corner that a coordinate lies in, InsideCornerEllipse does the ellipse arithmetic, and InsideRoundRect joins the two. SFQTDrawnRoundRect asks the question for pixels from both ends of each row, and SFQTRoundMaskRegion uses that result to cut the corners out of a whole window.

The awkward part is that the knowledge about one axis is split. CornerCentre knows where the corners are, but the offset from the corner centre is computed in InsideRoundRect, and the division by the radius happens in InsideCornerEllipse. Each of the last two steps is therefore written once for x and once for y. To check that both axes follow the same rule, I have to follow w with rx and h with ry through three functions and compare them.

The -1 from CornerCentre adds to this. It is a marker in a return value that otherwise holds a coordinate, and InsideRoundRect needs an early return just to interpret it. The marker is safe in the present code, because the centres that matter are positive, but the reader has to work that out.

I want a small value that pairs the length of an axis with its corner radius and answers one question: how far is this pixel's centre from the centre of its corner, measured in radii? I call it RoundedAxis and the question CornerOffset. InsideRoundRect then takes one such value for each direction and checks whether the sum of the two squared offsets is at most 1.

Between the corners, CornerOffset can simply return 0, and this is what removes the marker. I have to be sure that 0 gives the same answer as the early return. If x is between the corners, u is 0 and only v counts. For a pixel inside the shape, the distance to the corner centre is at most 2 * radius - 1 half pixels, and the divisor is 2 * radius, so v is below 1 in magnitude. The sum is then below 1 and the pixel is inside, which is what the early return says today.

Take a shape 10 wide and 10 high with both radii 3. For pixel (0, 0) the present code finds the centres 3 and 3 and the offsets -5 and -5 in half pixels, so u and v are both -5/6. The sum of squares is 50/36, and the pixel is outside. For pixel (1, 0), u is -3/6 and the sum is 34/36, so it is inside. CornerOffset yields the same fractions from the same integers, so both answers stay.

Pixel (4, 0) of that shape shows the marker at work. CornerCentre returns -1 for x, because 4 is neither below 3 nor at least 7, and InsideRoundRect returns true without looking at the ellipse. Under the new rule u is 0 and v is -5/6, so the sum is 25/36 and the answer is again true. Row 0 keeps the columns 1 to 8 in both cases.

A radius of 0 needs care, since CornerOffset divides by the radius. With radius 0, each coordinate from 0 to length - 1 satisfies the condition for lying between the corners, so the function returns before the division. A negative radius takes the same way out. The present code has the same property through the marker, so both kinds of radius still give square corners. I also keep the subtraction in half pixels as a long, followed by one division in double, so that the rounding does not change.

SFQTDrawnRoundRect can then build its two axis values straight from the limited radii instead of overwriting its parameters. I keep the two scans, one from each end of the row. The left and right insets are mirror images, so one scan would be enough, but the header describes this function as testing the pixels one by one over the whole shape. The tests set its result beside that of SFQTRoundMaskRegion, so I prefer to leave it as the plain version.

SFQTRoundMaskRegion has its own repetition. It draws a small shape of 2 * cornerW by 2 * cornerH, takes the pixels outside the rounded form, and subtracts each quarter of them from the full rectangle after moving it into place. The four statements differ only in whether the quarter starts at 0 or at the corner size, and whether it moves by 0 or by the remaining length. Two nested loops over those starts say this once, and the doubled corner sizes deserve names, because each of them is used four times.

With y in the outer loop and x in the inner one, the quarters are subtracted in today's order: top left, top right, bottom left, bottom right. For a window of 100 by 60 with radii 3, the small shape is 10 by 10, and the pixels outside it are its four corner pixels. The remaining lengths are 90 and 50, so the pixels land at (0, 0), (99, 0), (0, 59) and (99, 59). The present statements remove exactly these four.

I considered building the mask directly from row insets, which would make the small shape unnecessary. That is a different algorithm, though, and the header says that the corners are cut from a small shape, so the description would no longer hold. The small shape also keeps the cost bound that the present comment explains. I therefore leave the method alone and only remove the repetition.

SFQTApplyRoundMask asks the window for its width and its height twice each. Reading the size once and checking isEmpty on it is the same condition, because QSize counts a width or height of 0 or less as empty. The guard has to stay: for an empty window SFQTRoundMaskRegion returns an empty region, and passing that to setMask would clear an existing mask instead of leaving it alone. The only new include this needs is QSize.

No signature that other files use changes, so the frame chrome and the view can call SFQTApplyRoundMask as before. A test should pin that SFQTRoundMaskRegion and SFQTDrawnRoundRect cover the same pixels for unequal radii, for a radius of 0 on one axis, and for radii of half the size at odd and even lengths. It should also include a window just below and one just at twice the corner size, since that is where the mask switches between the direct and the cut form. A check of the four removed pixels in the 100 by 60 example would catch a quarter moved to the wrong place.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QRegion>
 #include <QRegularExpression>
+#include <QSize>
 #include <QWidget>
 
 #include "Base/TextCodec.h"
@@ -82,34 +83,35 @@
 
 namespace {
 
-// Whether a pixel's centre, dx2, dy2 half pixels from a corner's centre,
-// lies inside that corner's ellipse. The offsets are the same wherever the
-// corner stands, so a corner gives the same pixels at any place.
-bool InsideCornerEllipse(long dx2, long dy2, int rx, int ry)
+// One axis of a rectangle with elliptic corners: the length of the shape
+// along it and the radius of the corners at its two ends.
+struct RoundedAxis {
+    int length;
+    int radius;
+
+    // How far a pixel's centre lies from the centre of the corner the pixel
+    // is in, as a fraction of the radius; 0 between the corners. The offsets
+    // are the same wherever the corner stands, so a corner gives the same
+    // pixels at any place.
+    double CornerOffset(int at) const
+    {
+        if (at >= radius && at < length - radius)
+            return 0.0;
+        const int centre = at < radius ? radius : length - radius;
+        // In half pixels, so that the subtraction is exact.
+        const long offset2 = 2L * at + 1 - 2L * centre;
+        return double(offset2) / (2.0 * radius);
+    }
+};
+
+// Whether the centre of the pixel x, y lies inside the shape. Each offset is
+// shorter than its radius, so a pixel between the corners of either axis,
+// where one offset is 0, is always inside.
+bool InsideRoundRect(int x, int y, const RoundedAxis& across, const RoundedAxis& down)
 {
-    const double u = double(dx2) / (2.0 * rx);
-    const double v = double(dy2) / (2.0 * ry);
+    const double u = across.CornerOffset(x);
+    const double v = down.CornerOffset(y);
     return u * u + v * v <= 1.0;
-}
-
-// The centre of the corner a pixel lies in along one axis, or -1 between
-// the corners.
-int CornerCentre(int at, int length, int radius)
-{
-    if (at < radius)
-        return radius;
-    if (at >= length - radius)
-        return length - radius;
-    return -1;
-}
-
-bool InsideRoundRect(int x, int y, int w, int h, int rx, int ry)
-{
-    const int cx = CornerCentre(x, w, rx);
-    const int cy = CornerCentre(y, h, ry);
-    if (cx < 0 || cy < 0)
-        return true;
-    return InsideCornerEllipse(2L * x + 1 - 2L * cx, 2L * y + 1 - 2L * cy, rx, ry);
 }
 
 }  // namespace
@@ -117,15 +119,15 @@
 QRegion SFQTDrawnRoundRect(int w, int h, int rx, int ry)
 {
     // Corners wider than half the shape would overlap.
-    rx = std::min(rx, w / 2);
-    ry = std::min(ry, h / 2);
+    const RoundedAxis across{w, std::min(rx, w / 2)};
+    const RoundedAxis down{h, std::min(ry, h / 2)};
     std::vector<QRect> rows;
     for (int y = 0; y < h; ++y) {
         int left = 0;
-        while (left < w && !InsideRoundRect(left, y, w, h, rx, ry))
+        while (left < w && !InsideRoundRect(left, y, across, down))
             ++left;
         int right = w;
-        while (right > left && !InsideRoundRect(right - 1, y, w, h, rx, ry))
+        while (right > left && !InsideRoundRect(right - 1, y, across, down))
             --right;
         if (right > left)
             rows.emplace_back(left, y, right - left, 1);
@@ -147,22 +149,28 @@
     // costs milliseconds.
     const int cornerW = rx + 2;
     const int cornerH = ry + 2;
-    if (w < 2 * cornerW || h < 2 * cornerH)
+    const int smallW = 2 * cornerW;
+    const int smallH = 2 * cornerH;
+    if (w < smallW || h < smallH)
         return SFQTDrawnRoundRect(w, h, rx, ry);
-    const QRegion outside =
-        QRegion(0, 0, 2 * cornerW, 2 * cornerH).subtracted(SFQTDrawnRoundRect(2 * cornerW, 2 * cornerH, rx, ry));
-    const int right = w - 2 * cornerW;
-    const int bottom = h - 2 * cornerH;
+    const QRegion outside = QRegion(0, 0, smallW, smallH).subtracted(SFQTDrawnRoundRect(smallW, smallH, rx, ry));
+    const int right = w - smallW;
+    const int bottom = h - smallH;
     QRegion region(0, 0, w, h);
-    region -= outside.intersected(QRect(0, 0, cornerW, cornerH));
-    region -= outside.intersected(QRect(cornerW, 0, cornerW, cornerH)).translated(right, 0);
-    region -= outside.intersected(QRect(0, cornerH, cornerW, cornerH)).translated(0, bottom);
-    region -= outside.intersected(QRect(cornerW, cornerH, cornerW, cornerH)).translated(right, bottom);
+    // Each quarter of the small shape holds one corner; the right and lower
+    // ones move out to the window's edges.
+    for (const int y : {0, cornerH}) {
+        for (const int x : {0, cornerW}) {
+            const QRegion corner = outside.intersected(QRect(x, y, cornerW, cornerH));
+            region -= corner.translated(x == 0 ? 0 : right, y == 0 ? 0 : bottom);
+        }
+    }
     return region;
 }
 
 void SFQTApplyRoundMask(QWidget* window, int rx, int ry)
 {
-    if (window->width() > 0 && window->height() > 0)
-        window->setMask(SFQTRoundMaskRegion(window->width(), window->height(), rx, ry));
+    const QSize size = window->size();
+    if (!size.isEmpty())
+        window->setMask(SFQTRoundMaskRegion(size.width(), size.height(), rx, ry));
 }
